When a checked CLI command fails, the terminal shows only the command and the caller's fixed fail text. Nobody can tell whether the exchange itself failed or the expander answered without the expected text, and in the second case the answer is released unseen. After each failed run, report on stderr which run it was, out of how many, and the reason: either the result code of the exchange, or the missing text together with the answer's length and a short, readable quote of its end. Output on stdout, return codes, waits and retries must stay as they are.

The loop in ka_cli_run_checked() treats two different failures alike. Either run() returns a nonzero code, or run() succeeds with a non-empty answer in which s_answer_has() does not find expected, and then rc becomes 17. Both cases reach the same printf() with cmd and fail_text. Since fail_text is a fixed string from the caller, such as "retry...", the terminal line cannot show which of the two happened.

The second case is the more painful one. The answer is the only evidence of what the expander made of the command, and kaSeaRelDataBuf() frees it right after the check. The caller eventually gets 17, which says that the text was missing but not what stood there instead. A refused command, a busy expander and a slightly different wording of a successful answer all look the same.

I want each failed run to state its reason. For a failed exchange the reason is the code, and I print it in hexadecimal because the data buffer codes are written that way, for example 0x5001. For an answer without the text, the useful facts are the expected text, the length of the answer and a piece of the answer itself. I also print the number of the run and the total, because a fail text that promises a retry is printed after the last run too, when no retry follows.

The existing line on stdout stays untouched, and the reason goes to stderr. Scripts may well match the "execute cli cmd" lines, and the header documents their wording, so changing them or mixing new lines into stdout is a needless risk. The failure branch already flushes stdout before it sleeps. If I write the reason after that flush, the two lines appear in the natural order on a terminal.

The answer is released before the failure line is printed, so the quote has to be taken earlier. I could move the release to the end of the loop body, but then the success branch, which leaves the function early, would need its own release. It is simpler to copy the little I need into a small missed_answer record at the point where rc becomes 17. A fixed char array is enough for that. A std::string could throw while the answer is still held, and the answer would then leak.

I quote the end of the answer rather than its start. The segments are appended in order, and the start is probably often an echo of the command, whereas the outcome comes later. The answer can also hold line breaks, zero bytes and other control bytes that do not belong in a one-line message. I therefore fill the quote from the back, keep the characters from 0x20 to 0x7e, and write a single dot for each run of other bytes between them. A long stretch of padding then costs one character instead of using up the 96 available ones, and padding at the very end disappears.

The dot is deliberate. If I turned line breaks into spaces, an answer in which the expected words are split across two lines would be quoted as if it contained the expected text, and the report would seem to contradict itself. With real spaces kept and other bytes shown as a dot, that difference remains visible.

Take the command "fan set" with expected "done", runs at 3, and an answer of "fan set\r\nbusy\r\ncli>" on the first run. Today rc becomes 17, the 19 bytes are freed, and with the fail text "retry..." the only output is "execute cli cmd <fan set> retry... !". With the change that line still appears, and stderr adds "cli cmd <fan set> run 1 of 3: no <done> in the 19-byte answer, which ends in <fan set.busy.cli>>". If run() returns 0x5001 instead, stderr ends its line with "exchange failed with code 0x5001".

A transport may itself return 17, so rc alone cannot tell the two cases apart. The length in missed_answer can, because the text check only fails for an answer whose len is not 0. A length of 0 therefore always means that the exchange failed, and a 17 from the transport is reported as code 0x11. An answer made only of control bytes gives an empty quote, but its length is still printed. Empty answers from commands that reboot the expander remain successes and produce no reason.

A test can pass a fake exchange function and capture both streams. It should pin down that stdout and the returned code are unchanged, that a missing text and a failing exchange give their different reasons, and that a code of 17 from the exchange is reported as such. For the quote, the cases to check are an answer with more than 96 printable characters, one with zero bytes in the middle and at the end, and one with no printable byte at all. Each failed run still sleeps for a second, so the run counts in such tests should be small.

@@ -2,11 +2,12 @@
  * Collects command answers in a growing buffer and runs CLI commands with retries.
  * ka_cli_answer_append() adds one segment at a time, and ka_cli_answer_finish() ends the exchange
  * by logging the answer or, on an error, releasing it. ka_cli_run_checked() releases the answer of
- * each attempt before it tries again.
+ * each attempt before it tries again, and tells on stderr why an attempt failed.
  */
 #include "ses_enc/enc_mgr/ka_cli_answer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,54 @@
     return hay.find(expected) != std::string_view::npos;
 }
 
+// The most characters of an answer that a failure report quotes.
+constexpr size_t kTailMax = 96;
+
+// What is kept of an answer without the expected text once the answer itself is released.
+struct missed_answer {
+    uint32_t len; // 0 when no answer was missing the text
+    char tail[kTailMax + 1];
+};
+
+// Quotes the end of the answer on one line: printable ASCII stays, and each run of other bytes
+// between printable ones becomes a single dot.
+missed_answer s_keep_missed(const kaSeaDataBuf &answer)
+{
+    missed_answer missed = {};
+    missed.len = answer.len;
+    // Filled from the back, so padding in the answer does not use up the room for text.
+    size_t at = kTailMax;
+    bool gap = false;
+    for (uint32_t i = answer.len; i > 0 && at > 0; i--) {
+        const uint8_t c = answer.data[i - 1];
+        if (c < 0x20 || c > 0x7e) {
+            gap = true;
+            continue;
+        }
+        if (gap && at < kTailMax) {
+            missed.tail[--at] = '.';
+            if (at == 0)
+                break;
+        }
+        gap = false;
+        missed.tail[--at] = static_cast<char>(c);
+    }
+    std::memmove(missed.tail, missed.tail + at, kTailMax - at + 1);
+    return missed;
+}
+
+void s_report_failure(const char *cmd, const char *expected, uint32_t rc,
+                      const missed_answer &missed, unsigned attempt, unsigned runs)
+{
+    // The length decides, not rc: an exchange may return 17 on its own.
+    if (missed.len)
+        fprintf(stderr, "cli cmd <%s> run %u of %u: no <%s> in the %u-byte answer, "
+                "which ends in <%s>\n", cmd, attempt, runs, expected, missed.len, missed.tail);
+    else
+        fprintf(stderr, "cli cmd <%s> run %u of %u: exchange failed with code 0x%x\n",
+                cmd, attempt, runs, rc);
+}
+
 } // namespace
 
 uint32_t ka_cli_run_checked(ka_cli_exchange_fn run, void *ctx, const char *cmd,
@@ -86,10 +135,13 @@
     // nothing is executed and the result is 0.
     for (unsigned i = 0; i < runs; i++) {
         kaSeaDataBuf answer = {};
+        missed_answer missed = {};
         rc = run(ctx, cmd, &answer);
         /* Commands that reboot the expander answer nothing: that is success. */
-        if (rc == 0 && answer.len != 0 && expected && !s_answer_has(answer, expected))
+        if (rc == 0 && answer.len != 0 && expected && !s_answer_has(answer, expected)) {
             rc = 17;
+            missed = s_keep_missed(answer);
+        }
         if (answer.data)
             kaSeaRelDataBuf(&answer);
         if (rc == 0) {
@@ -99,6 +151,7 @@
         }
         printf("execute cli cmd <%s> %s !\n", cmd, fail_text);
         fflush(stdout);
+        s_report_failure(cmd, expected, rc, missed, i + 1, runs);
         ka_cli_sleep_ms(1000);
     }
     return rc;
